The palette layout tests measure a sub-tool's option panel right after the sub-tool is chosen from its group's menu, and a shape's parameter label right after the shape is clicked. Users also leave a tool and come back through its palette button, which opens the panel again with the sub-tool or shape they last chose. No test measures the labels on that path, so a caption cut off there would go unnoticed. Please cover it for every sub-tool of every group and for each shape of "Select Shape", and keep the present checks.

The sub-tool loop calls `OnSubToolCommand` with `kSubToolMenuFirst + sub` and then compares `faults()` with an empty string. That is the menu route: the user picks an item and the panel appears. The shape test works in the same spirit. It opens the first item of `kRectToolGroupId`, sends a button event for each shape and measures the panel that is already open.

Neither of these reaches a panel that opens with a state chosen earlier. A tool makes its option panel afresh when it shows it, and the tool's settings are given to the new window. A panel built around a stored shape therefore probably sets its parameter label while it is being created, whereas a click changes the label of a finished panel. Those are two chances to get the width or the position wrong, and only the second is measured today.

To reach the other one I need to leave the tool and press its palette button again. I put that into `DockedPalette` as `leaveAndReturnTo`, because both new tests need it. It clicks the first single tool in `PaletteRows()` whose id differs from the given one, then clicks the given button. Taking the other entry from the table avoids fixing a particular tool's id in the test. I prefer a single tool to a group because its button stands for one tool only, with no sub-tool state of its own to consider.

The shape test holds its panel in a local `wxWindow*` taken once before the loop. That is fine while the panel stays open, but reopening the tool replaces the panel, and a pointer kept across that would dangle. So `rectPanel` looks the window up from `kIdRectShapeBar` each time it is called, and `chooseShape` sends the event to whatever it finds. The existing shape test can use `chooseShape` too. It still sends the same event ids to the parent of the shape bar and still checks the faults after each one.

I add separate tests rather than putting the detour inside the present loops. The present loops go straight from one sub-tool to the next and from one shape to the next, and that direct switch is worth measuring in its own right. With a detour in the middle, every step would start from another tool's page and the direct switch would be lost.

Shape type 5 makes a good example. Today the loop sends id 4014, which is `kIdRectShapeFirst` plus 5, measures once and moves on to 4015. In the new test the same id is sent, another tool's button is clicked, the button of `kRectToolGroupId` is clicked, and only then are the faults read. If the label were cut off only in a newly opened panel, the present test would pass and the new one would fail with "shape 5 opened again". For a group, item 40001 is measured today straight after the menu command. The new test chooses the same item, leaves, returns through the group's button and measures then.

There is one way such a test could pass without measuring anything. `LabelLayoutFaults` counts only windows that are shown, and leaving a tool hides its panel. If the return click did not bring the panel back, the list of faults could be empty for the wrong reason. In the shape test I therefore also expect `rectPanel()->IsShown()` after the return. I don't do the same for the sub-tools in general, because some of them may have no panel, and the table does not say which.

The failure messages have to tell the two routes apart, so the new checks add "opened by its button" after the class name and "opened again" after the shape number. The comment at the top of the file describes what is covered, so it should mention the return through the palette button as well. Nothing in the program needs to change for this. I expect both tests to pass, since the reopened panels probably use the same layout as the ones already measured, but that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // own size: the transform page and each tool's option panel (every
 // sub-tool, and each shape of "Select Shape" with its parameter's label)
 // show their labels whole, none under a field or past the palette's edge.
+// The sub-tools' panels and the shapes are measured again after the tool is
+// left and opened anew by its palette button.
 #include "tests/support/image_reader_scope.h"
 #include "tests/support/label_layout_wx.h"
 #include "tests/support/tool_harness.h"
@@ -39,6 +41,26 @@
         frame->Destroy();
     }
     std::string faults() const { return qm::test::JoinLines(qm::test::LabelLayoutFaults(*palette)); }
+
+    // Clicks the button of the first other single tool, then the given one:
+    // the tool is left and opened again.
+    void leaveAndReturnTo(int buttonId)
+    {
+        for (const qm::PaletteRow& row : qm::PaletteRows()) {
+            if (!row.isGroup() && row.id != buttonId) {
+                palette->OnToolButton(row.id);
+                break;
+            }
+        }
+        palette->OnToolButton(buttonId);
+    }
+    // The "Select Shape" panel open now; opening the tool again replaces it.
+    wxWindow* rectPanel() const { return palette->GetOptionPage()->FindWindow(qm::kIdRectShapeBar)->GetParent(); }
+    void chooseShape(int type)
+    {
+        wxCommandEvent chosen(wxEVT_BUTTON, qm::kIdRectShapeFirst + type);
+        rectPanel()->ProcessWindowEvent(chosen);
+    }
 };
 
 } // namespace
@@ -59,14 +81,38 @@
     }
 }
 
+TEST(ToolPanelsLayoutWx, EverySubToolOpenedByItsGroupsButtonShowsItsLabelsWhole)
+{
+    DockedPalette p;
+    for (const qm::PaletteRow& row : qm::PaletteRows()) {
+        // A single tool has no sub-tools to come back to.
+        for (int sub = 0; sub < static_cast<int>(row.subTools.size()); ++sub) {
+            p.palette->OnSubToolCommand(row.id, qm::kSubToolMenuFirst + sub);
+            p.leaveAndReturnTo(row.id);
+            EXPECT_EQ(p.faults(), "") << row.subTools[sub].className << " opened by its button";
+        }
+    }
+}
+
 TEST(ToolPanelsLayoutWx, EachShapeOfTheRectanglePanelShowsItsParameterWhole)
 {
     DockedPalette p;
     p.palette->OnSubToolCommand(qm::kRectToolGroupId, qm::kSubToolMenuFirst);
-    wxWindow* panel = p.palette->GetOptionPage()->FindWindow(qm::kIdRectShapeBar)->GetParent();
     for (int type = 0; type < qm::kRectShapeCount; ++type) {
-        wxCommandEvent chosen(wxEVT_BUTTON, qm::kIdRectShapeFirst + type);
-        panel->ProcessWindowEvent(chosen);
+        p.chooseShape(type);
         EXPECT_EQ(p.faults(), "") << "shape " << type;
     }
 }
+
+TEST(ToolPanelsLayoutWx, EachShapeShowsItsParameterWholeWhenThePanelOpensAgain)
+{
+    DockedPalette p;
+    p.palette->OnSubToolCommand(qm::kRectToolGroupId, qm::kSubToolMenuFirst);
+    for (int type = 0; type < qm::kRectShapeCount; ++type) {
+        p.chooseShape(type);
+        p.leaveAndReturnTo(qm::kRectToolGroupId);
+        // A hidden panel has no faults to find.
+        EXPECT_TRUE(p.rectPanel()->IsShown()) << "shape " << type;
+        EXPECT_EQ(p.faults(), "") << "shape " << type << " opened again";
+    }
+}
